The status text tests never give an exam start time, so a start other than 09:00 could vanish from the English text or be misplaced without any test failing. Cover a start on the half hour, one on the full hour, and a forecast for today.

The English checks here call `forecast::statusText` with the figures and either an exam day or `std::nullopt`. The function also takes a third argument, `examTime`, which defaults to `QTime(9, 0)`. Its declaration says that an exam starting at another time has that time after its day, as in "14 Jan 2027 14:30". These calls leave the argument out, so they exercise just the default, and a mistake in how another start is shown would go unnoticed by them.

With the default start, 14 January 2027 gives "Forecast for 14 Jan 2027: 72 % expected (64–80 %), pass chance 61 %". With `QTime(14, 30)` the same figures should begin "Forecast for 14 Jan 2027 14:30: 72 % expected", with the rest unchanged. Today, an implementation that ignored `examTime` would satisfy these English checks. With the new ones it would fail, because I compare the whole string, which also pins the place of the time before the colon.

Two more inputs are worth pinning. `QTime(10, 0)` is a full hour, and its text should read "10:00", so a check that looked at the minutes alone to decide whether a start is unusual would be caught. The other is `std::nullopt` together with 14:30: the declaration gives "Forecast for today: ..." whenever there is no exam day, so the time has no day to follow and should not appear. I do not add a check of an explicit 09:00, because that is the same call as the one relying on the default.

I keep these checks beside the existing English ones and before the German translator is installed, so they reuse the figures `f` and run in English. The German wording with a time is not spelled out in the declaration, so I leave it out rather than guess its format. The 14:30 start is needed twice, so it becomes a named constant next to `kToday`. No program code has to change, since the expected texts follow from the documented behaviour.

@@ -12,6 +12,9 @@
 
 // A fixed today, so every other date in the file is a known offset from it.
 const QDate kToday(2026, 12, 13);
+
+// An exam start other than the usual 09:00, so the status text has to show it.
+const QTime kAfternoon(14, 30);
 
 // forecastDay gives the exam date when it is today or later, and today when the date is missing or
 // already past.
@@ -89,6 +92,19 @@
     EXPECT_EQ(forecast::statusText(f, std::nullopt),
               QStringLiteral("Forecast for today: 72 % expected (64–80 %), pass chance 61 %"));
 
+    // A start other than 09:00 follows the exam day, on the full hour too.
+    const QDate examDay(2027, 1, 14);
+    EXPECT_EQ(forecast::statusText(f, examDay, kAfternoon),
+              QStringLiteral("Forecast for 14 Jan 2027 14:30: 72 % expected (64–80 %), "
+                             "pass chance 61 %"));
+    EXPECT_EQ(forecast::statusText(f, examDay, QTime(10, 0)),
+              QStringLiteral("Forecast for 14 Jan 2027 10:00: 72 % expected (64–80 %), "
+                             "pass chance 61 %"));
+    // Without an exam day there is nothing for the time to follow, so it is left out.
+    EXPECT_EQ(forecast::statusText(f, std::nullopt, kAfternoon),
+              QStringLiteral("Forecast for today: 72 % expected (64–80 %), "
+                             "pass chance 61 %"));
+
     // German puts the day first, short enough for the status bar, with the pass
     // chance as one word and each percent sign kept with its number.
     const Language german(QLocale(QLocale::German, QLocale::Germany));
